The tests for opening at login and for the remembered close-to-tray choice mostly begin with nothing on disk. Real machines already hold files. An entry the desktop switched off is only read, never switched on or removed. An entry that spells out its switches as on is not tried, and a failed switch-off is not checked. The stored "off" text is not checked either. Please cover starting from such leftover files, including repeated enabling, unparsable entries, a folder in the entry's place and a choice saved earlier, so that regressions there are caught.

The login item and the close-to-tray choice both live in files that outlast the program. A user's second start, or a visit to the desktop's own autostart settings, therefore leaves something behind for the next change to deal with. The present checks concentrate on the path from an empty configuration folder, and that is the easiest path to get right.

The clearest gap is in AnEntrySwitchedOffByTheDesktopReadsAsOff. It writes an entry holding Hidden=true or X-GNOME-Autostart-enabled=false and expects login_item_state to give false, and there it stops. What the user does next is flip the switch in the program, and if enabling kept the old Hidden=true line, the setting would appear stuck at off. That round trip deserves its own check.

Take the entry that ends in Hidden=true as an example. Under the present lines it gives one observation, a state of false. Under the new lines the same text is also the starting point for login_item_set(item, true), which has to return true, and the file afterwards has to equal autostart::entry_text(item). A leftover switch fails that comparison even if the returned state happens to look right.

I compare against entry_text instead of searching for the absence of Hidden. The autostart header describes that function as giving the whole entry's text, so enabling probably writes exactly that string. A full comparison catches any remnant, not just the two keys I think of today. The precise quoting of Exec is a separate matter, and this comparison does not restate it.

Reading needs the opposite side as well. A reader that treated the mere presence of either key as off would pass the present loop, because both of its inputs really are off. I therefore want entries with no switch, with Hidden=false, with X-GNOME-Autostart-enabled=true and with both of those, all expected to read as true. The header says the item is on when the entry exists and is not hidden or switched off, and these inputs follow directly from that sentence.

The same sentence settles the mixed entries. Hidden=true next to X-GNOME-Autostart-enabled=true is still hidden, and Hidden=false next to X-GNOME-Autostart-enabled=false is still switched off, so both must read as false. A reader that let the last key win would get the first of these wrong. They fit in the existing loop, whose comment then has to explain that the first two passes hold one switch alone and the last two hold a contradicting pair.

Several tests now need the same three-line entry plus some extra text, so I put that in the fixture as leave_entry. It creates the parent folder and opens the stream, which truncates whatever was there, so each pass still starts from a fresh file. Keeping it in the fixture rather than in the shared test support makes sense because it depends on entry(), which only this fixture knows.

Repeating a change matters in both directions. The first test says that switching off twice must succeed, but it makes no such demand for switching on. A second login_item_set(item, true) should return true and leave the file equal to the text read after the first one. This would expose an enabling step that appends to the file or refuses to touch an existing entry.

An unparsable entry is a related case. The present lines write "not a desktop entry at all" and expect a null state, which is right for reading. Enabling should still be a way out of that condition, because otherwise the user has to find and delete the file by hand. After the null check I switch the item on, expect true, and compare the file with entry_text again.

Switching off should also work on an entry that the desktop has already disabled. The state is false before and after, so the returned value alone proves little. The useful check is that the file is gone, since an implementation that returned early for a disabled entry would leave it behind. I expect disabling simply removes the file, as the existing check that the entry no longer exists after switching off suggests.

For failures, the present check covers only enabling, and it does so by placing a regular file where the autostart folder should be. I avoid reusing that layout for switching off, because whether removing something beneath a regular file counts as an error or as already gone is debatable. A folder in the entry's own place is less ambiguous, provided it is not empty: an empty one could be removed by an ordinary filesystem remove, which would make the change succeed. With a subfolder named kept inside it, neither direction can go through as an ordinary file operation. Both must report an error starting with "Couldn't change opening at login: ", and the subfolder must survive. I expect the two directions share that prefix, since it speaks of the change in general.

The close-to-tray choice has the same shape on a smaller scale. The header documents a file called close-to-tray holding "on" or "off", but the present lines check the stored text only for "on". After storing false they ask only close_to_tray_remembered, which would also answer false for an empty or missing file. Checking that the text is "off" separates a kept choice from a lost one. Going back to true then adds a subtle case: "on" is shorter than "off", so a write that did not truncate would leave "onf", and the exact comparison with "on" would catch it.

Storing and reading through the program's own functions can also hide a mistake that both of them share. A separate test writes the documented text directly at close_to_tray_saved_at() and reads it back in the order on, off, on. It checks the file name too, because a renamed file would silently drop the choice of everyone who had already made one. I create the parent folder explicitly and do not assume where under the configuration folder it sits, and I leave unknown text out because the header promises nothing about it.

All of this stays within the temporary configuration folder and uses functions that the headers already declare, so nothing outside the tests has to change. I avoid permission tricks for provoking failures, since a test run as root would ignore them. What still has to be confirmed by running the suite is that the program rewrites the entry completely when enabling, which the headers strongly suggest.

@@ -25,6 +25,12 @@
   ScopedEnv config{"XDG_CONFIG_HOME", (dir.path() / "config").string()};
   autostart::LoginItem item{"pellmora.desktop", "Pellmora", "/opt/pellmora/pellmora", {kAtLogin}};
   fs::path entry() const { return dir.path() / "config" / "autostart" / "pellmora.desktop"; }
+  // Leaves an entry behind as an earlier start or the desktop might, ending in the given lines.
+  // Opening the stream truncates the file, so an entry that is already there is replaced.
+  void leave_entry(const std::string& extra) const {
+    fs::create_directories(entry().parent_path());
+    std::ofstream(entry()) << "[Desktop Entry]\nType=Application\nExec=pellmora\n" << extra;
+  }
 };
 
 TEST_F(LoginItem, EnablingWritesAnEntryThatStartsTheProgramAtLogin) {
@@ -43,6 +49,10 @@
   EXPECT_NE(text.find("Exec=\"/opt/pellmora/pellmora\" \"--at-login\"\n"), std::string::npos)
       << text;
 
+  // Switching on twice must succeed, and leaves the entry just as the first time wrote it.
+  EXPECT_EQ(login_item_set(item, true), true); // already on
+  EXPECT_EQ(read(entry()), text);
+
   auto off = login_item_set(item, false);
   ASSERT_TRUE(off.has_value());
   EXPECT_FALSE(*off);
@@ -52,12 +62,13 @@
 }
 
 TEST_F(LoginItem, AnEntrySwitchedOffByTheDesktopReadsAsOff) {
-  fs::create_directories(entry().parent_path());
-  for (const char* extra : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+  // The first two passes hold just one of the two switches, and each must suffice alone. In the
+  // last two the other switch says on, which must not outweigh the one that says off.
+  for (const char* extra : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n",
+                            "Hidden=true\nX-GNOME-Autostart-enabled=true\n",
+                            "Hidden=false\nX-GNOME-Autostart-enabled=false\n"}) {
     SCOPED_TRACE(extra);
-    // Opening the stream truncates the file, so each pass holds just one of the two switches and
-    // each must suffice alone.
-    std::ofstream(entry()) << "[Desktop Entry]\nType=Application\nExec=pellmora\n" << extra;
+    leave_entry(extra);
     EXPECT_EQ(login_item_state(item), false);
   }
 }
@@ -70,6 +81,9 @@
   fs::remove(entry());
   std::ofstream(entry()) << "not a desktop entry at all";
   EXPECT_EQ(login_item_state(item), std::nullopt);
+  // Switching on writes the entry anew, so it is a way out of text that can't be parsed.
+  EXPECT_EQ(login_item_set(item, true), true);
+  EXPECT_EQ(read(entry()), autostart::entry_text(item));
 }
 
 TEST_F(LoginItem, AFailedChangeSaysSo) {
@@ -81,6 +95,47 @@
   auto set = login_item_set(item, true);
   ASSERT_FALSE(set.has_value());
   EXPECT_TRUE(set.error().starts_with("Couldn't change opening at login: ")) << set.error();
+}
+
+TEST_F(LoginItem, AFolderInPlaceOfTheEntryFailsBothChanges) {
+  // The folder isn't empty, because an empty one could be removed just as a file can.
+  fs::create_directories(entry() / "kept");
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    auto set = login_item_set(item, on);
+    ASSERT_FALSE(set.has_value());
+    EXPECT_TRUE(set.error().starts_with("Couldn't change opening at login: ")) << set.error();
+    EXPECT_TRUE(fs::exists(entry() / "kept"));
+  }
+}
+
+TEST_F(LoginItem, AnEntryNotSwitchedOffReadsAsOn) {
+  // The presence of a switch says nothing by itself; its value decides.
+  for (const char* extra : {"", "Hidden=false\n", "X-GNOME-Autostart-enabled=true\n",
+                            "Hidden=false\nX-GNOME-Autostart-enabled=true\n"}) {
+    SCOPED_TRACE(extra);
+    leave_entry(extra);
+    EXPECT_EQ(login_item_state(item), true);
+  }
+}
+
+TEST_F(LoginItem, EnablingRevivesAnEntrySwitchedOffByTheDesktop) {
+  for (const char* extra : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    SCOPED_TRACE(extra);
+    leave_entry(extra);
+    auto on = login_item_set(item, true);
+    ASSERT_TRUE(on.has_value()) << on.error();
+    EXPECT_TRUE(*on);
+    // Nothing of the old entry may remain, least of all the switch.
+    EXPECT_EQ(read(entry()), autostart::entry_text(item));
+  }
+}
+
+TEST_F(LoginItem, DisablingRemovesAnEntrySwitchedOffByTheDesktop) {
+  // The state is off before and after, so only the missing file shows that something was done.
+  leave_entry("Hidden=true\n");
+  EXPECT_EQ(login_item_set(item, false), false);
+  EXPECT_FALSE(fs::exists(entry()));
 }
 
 TEST(LoginItemExec, QuotesEveryPartAsDesktopEntriesRequire) {
@@ -125,6 +180,21 @@
   }
 }
 
+TEST(CloseToTray, FollowsTheTextAnEarlierStartLeft) {
+  TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
+  const auto saved = close_to_tray_saved_at();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->filename().string(), "close-to-tray");
+  // Written here directly, so that a mistake shared by saving and reading can't go unnoticed.
+  fs::create_directories(saved->parent_path());
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    std::ofstream(*saved) << (on ? "on" : "off");
+    EXPECT_EQ(close_to_tray_remembered(), on);
+  }
+}
+
 TEST(CloseToTray, RememberedAcrossStartsAndOffUntilChosen) {
   TempDir dir;
   ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
@@ -136,6 +206,11 @@
   EXPECT_EQ(read(*close_to_tray_saved_at()), "on");
   set_close_to_tray_remembered(false);
   EXPECT_FALSE(close_to_tray_remembered());
+  EXPECT_EQ(read(*close_to_tray_saved_at()), "off");
+  // "on" is shorter than the "off" it replaces, so this also shows that no old text is left over.
+  set_close_to_tray_remembered(true);
+  EXPECT_TRUE(close_to_tray_remembered());
+  EXPECT_EQ(read(*close_to_tray_saved_at()), "on");
 }
 
 } // namespace
